The tests of the inventory document values look at each source in one state. A partition row is filled once, the script that replaces the date program prints nothing, and no test fills a second document after the module has changed. A value that is left over from an earlier fill, or a size filed under the wrong device, could therefore pass. Please cover partition rows that are filled again, the exact creation time for a known date output, and a second document after the ESN, partitions, free RAM and error lines have changed. The first document must keep its own values.

The values in an inventory document are read from things that change while the process runs: devices, the raw store, the free memory, the date program and the collected error lines. A test that shows each source in one state proves that the value can be read. It does not prove that the value is read again for the next document. That second property is what I want to pin down here.

The partition test shows the gap clearly. It expects `"NA"` in `available[1]` and `total[1]` for the missing device `/dev/hd0t181`, together with the matching log lines, and then it ends. Each row of that record has been filled once, starting from an empty string. If `UpdatePartitionData` left an old text in place when a device appears or disappears, these checks would not notice.

The date program has a similar gap. `MissingValuesAreReplaced` puts a script called `date` first in `PATH`, but the script only runs `exit 0`, so it covers just the case of no output. The real program is used under several zones, as the opening comment says, but its time of day changes from run to run. A test cannot compare the real program's whole text with a constant.

I keep all of this in the tests and expect only what the declarations promise. `GetTimeWith_TimeZone` is documented as the output of `date +%T%z` in reformatted form, and as empty when date gives nothing. `DILInfoRecord` documents `installationLog` as a copy, and the ESN is documented as read from the raw store. If one of these expectations failed, the program would be breaking its own description.

For the time I reuse the script approach that the missing-values test already has, but I let the script print a fixed answer. When it prints `23:59:58+1245`, the result has to be `23:59:58+12:45`, and `00:00:01-0330` has to give `00:00:01-03:30`. The present script prints nothing, so it can only ever lead to an empty text. The two new answers pin the digits of the time, both signs and two offsets that are not whole hours.

The alternative is to compare the real program's output with a clock reading taken by the test. That needs a tolerance, and it needs special handling when the second or the day changes between the two readings. A fixed answer avoids both problems and still goes through the program that the code starts. After the two answers I also install the silent script, so the same test checks that an earlier time does not survive when date gives nothing.

Two tests now need the script, so its setup moves into `InstallDateProgram`, which writes the file, makes it executable and returns whether `chmod` succeeded. `MissingValuesAreReplaced` asserts that result, so a failed `chmod` still stops the test there. Its script still consists of the same shell line and `exit 0`. `SandboxBinPath` builds the same `PATH` text as before, with the sandbox folder ahead of `/usr/bin` and `/bin`.

For the partition rows I continue with the record that the test already holds. Once `/dev/hd0t181` exists as a file of 8192 bytes, filling row 1 again has to replace `"NA"` with `"8192"` in `total` and with digits in `available`. Then row 0, which held 4096 bytes, is given the missing device `/dev/hd0t182` and has to become `"NA"` in both columns. After each step I check the other row as well, so a write to the wrong index shows up.

The free size of a file-backed partition depends on the disk of the machine that runs the test, so I do not compare it with a number. `ExpectPartitionRow` states the rule once: the device and the total must match exactly, and the free size is `"NA"` when the total is `"NA"` and a decimal number otherwise. It uses `SCOPED_TRACE` with the device name, because a failure inside a shared helper would otherwise not say which row was wrong.

The main addition is `SecondDocumentFollowsTheChangedModule`. It fills one `DILContext`, changes the module and fills another. The devices have different sizes: 4096 bytes for `/dev/hd0t180`, 8192 for `/dev/hd0t179` and 12288 for `/dev/hd0t178`. With equal sizes, a total taken from the wrong device would look correct. `/dev/hd0t181` is missing for the first document and has 16384 bytes for the second, so row 1 goes from `"NA"` to `"16384"`.

The third row is the one that follows the active partition. The first document has to show `/dev/hd0t179` there with 8192 bytes. After `TIRO_SetPartitions` names `/dev/hd0t178` as active, the second has to show that device with 12288 bytes. A third row with a fixed name would satisfy the first expectation and fail the second, which is why the swap is worth testing.

For the free RAM I choose 1048576 for the first document and 4294967296 for the second. The second value is exactly two to the power of 32, so a conversion through 32 bits would turn it into 0. That makes the number check the width as well as the refresh. Each setting is limited to its own block, so the first value is gone before the second is set.

The ESN changes only in its last character, from `E7654321` to `E7654322`. The ESN record belongs to the 136-byte provisioning block, and a CRC-32 always differs when a single byte differs, so the checksum text in the data blob must change too. I compare it with a fresh `DPS_ProvisionBlockCRC` and also with the text kept from the first fill. The comparison with the first text matters, because it shows directly that the checksum has moved.

I check the first document only after the second fill. At that point one set of checks covers two facts: the first fill gathered the right values, and nothing that happened later reached into that record. This test opens no peer queues, so the MAC requests have no receiver. The missing-values test already shows that this is logged and that the fill still returns 0. The opening comment also needs a small update, because the creation time now comes from a script with a fixed answer as well as from the real program.

@@ -1,6 +1,7 @@
 // The values of an inventory document gathered from the module: the creation time with its zone
-// from the real date program under several zones, partition rows of sandbox devices, the free RAM
-// and the data blob's part number, ESN, checksum and MAC requests.
+// from the real date program under several zones and from a script with a fixed answer, partition
+// rows of sandbox devices, the free RAM and the data blob's part number, ESN, checksum and MAC
+// requests; and a second document filled after the module has changed.
 #include "inventory/dil_values.h"
 
 #include <array>
@@ -28,6 +29,31 @@
 // The empty string needs its own test, since find_first_not_of reports npos for it as well.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One partition row: the device and its total size exactly. The free size depends on the machine,
+// so it is "NA" beside a total of "NA" and any decimal number otherwise.
+void ExpectPartitionRow(const DILInfoRecord& record, uint32_t row, const std::string& device,
+                        const std::string& total) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(record.type[row], device);
+    EXPECT_EQ(record.total[row], total);
+    if (total == "NA") {
+        EXPECT_EQ(record.available[row], "NA");
+    } else {
+        EXPECT_TRUE(AllDigits(record.available[row])) << record.available[row];
+    }
+}
+
+// Puts a shell script with this body in the sandbox as "date"; false when it cannot be made
+// executable. It is found once PATH is set to SandboxBinPath.
+bool InstallDateProgram(const tiro_test::SandboxRoot& sandbox, const std::string& body) {
+    sandbox.WriteFile("/tmp/bin/date", "#!/bin/sh\n" + body + "\n");
+    return tiro_test::Shell("chmod +x " + tiro_test::ShellQuote(sandbox.Host("/tmp/bin/date"))) == 0;
+}
+
+std::string SandboxBinPath(const tiro_test::SandboxRoot& sandbox) {
+    return sandbox.Host("/tmp/bin") + ":/usr/bin:/bin";
 }
 
 // Where a colon is inserted the trailing newline goes too. Text too short to end in an offset,
@@ -63,6 +89,24 @@
         EXPECT_EQ(text[2], ':');
         EXPECT_EQ(text[5], ':');
     }
+}
+
+// The real program's time differs from run to run; a script with a fixed answer lets the whole
+// text be compared.
+TEST(DilValues, TimeIsWhatTheDateProgramPrints) {
+    tiro_test::SandboxRoot sandbox;
+    ScopedSetting path("PATH", SandboxBinPath(sandbox).c_str());
+    struct Case {
+        const char* printed;
+        const char* text;
+    } const cases[] = {{"23:59:58+1245", "23:59:58+12:45"}, {"00:00:01-0330", "00:00:01-03:30"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InstallDateProgram(sandbox, std::string("echo ") + c.printed));
+        EXPECT_EQ(GetTimeWith_TimeZone(), c.text);
+    }
+    // No output after two good answers: the earlier time must not come back.
+    ASSERT_TRUE(InstallDateProgram(sandbox, "exit 0"));
+    EXPECT_EQ(GetTimeWith_TimeZone(), "");
 }
 
 // Lowercase hex without leading zeros, so 0x0102AB0C gives "102ab0c". Zero is the exception and is
@@ -115,6 +159,15 @@
     EXPECT_EQ(record.total[1], "NA");
     EXPECT_TRUE(log.Contains("Error in getting Available size @ /dev/hd0t181"));
     EXPECT_TRUE(log.Contains("Error in getting total size of /dev/hd0t181"));
+
+    // Filled again, a row takes the new state in both directions and the other row stays.
+    sandbox.WriteFile("/dev/hd0t181", std::string(8192, 'x'));
+    UpdatePartitionData(record, "/dev/hd0t181", 1);
+    ExpectPartitionRow(record, 0, "/dev/hd0t180", "4096");
+    ExpectPartitionRow(record, 1, "/dev/hd0t181", "8192");
+    UpdatePartitionData(record, "/dev/hd0t182", 0);  // no such device
+    ExpectPartitionRow(record, 0, "/dev/hd0t182", "NA");
+    ExpectPartitionRow(record, 1, "/dev/hd0t181", "8192");
 }
 
 TEST_F(DilValuesFill, FillGathersEveryValueAndAsksForBothMacs) {
@@ -160,9 +213,8 @@
 
 TEST_F(DilValuesFill, MissingValuesAreReplaced) {
     // No application record, no peers, the kernel's own free memory, no date program output.
-    sandbox.WriteFile("/tmp/bin/date", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(tiro_test::Shell("chmod +x " + tiro_test::ShellQuote(sandbox.Host("/tmp/bin/date"))), 0);
-    ScopedSetting path("PATH", (sandbox.Host("/tmp/bin") + ":/usr/bin:/bin").c_str());
+    ASSERT_TRUE(InstallDateProgram(sandbox, "exit 0"));
+    ScopedSetting path("PATH", SandboxBinPath(sandbox).c_str());
     // The part number is kept in a global, so a value left by an earlier test would otherwise hide
     // the "Not Available" fallback.
     APP_MPN.Set("");
@@ -181,4 +233,47 @@
     EXPECT_TRUE(log.Contains("Failed Requested BT for MAC"));
 }
 
+// Each document shows the module as it is at its own fill, and an earlier one keeps its values.
+TEST_F(DilValuesFill, SecondDocumentFollowsTheChangedModule) {
+    // Different sizes, so that a size filed under the wrong device shows.
+    sandbox.WriteFile("/dev/hd0t180", std::string(4096, 'x'));
+    sandbox.WriteFile("/dev/hd0t179", std::string(8192, 'x'));
+    sandbox.WriteFile("/dev/hd0t178", std::string(12288, 'x'));
+    DILContext first;
+    {
+        ScopedSetting ram("TIRO_FREE_MEMORY_BYTES", "1048576");
+        EXPECT_EQ(TIRO_fill_values_for_xml(&first), 0u);
+    }
+    const std::string firstCrc = TIRO_DataBlob_Get(KORA_PROV_CRC);
+
+    sandbox.WriteFile("/dev/hd0t181", std::string(16384, 'x'));
+    ASSERT_EQ(DPS_WriteRecord(DPS_REC_ESN, reinterpret_cast<const uint8_t*>("E7654322"), 8), 0);
+    TIRO_SetPartitions("/dev/hd0t178", "/dev/hd0t179");
+    TIRO_SetErrorMessages("Cache Full");
+    DILContext second;
+    {
+        // Two to the power of 32: passed through 32 bits it would be 0.
+        ScopedSetting ram("TIRO_FREE_MEMORY_BYTES", "4294967296");
+        EXPECT_EQ(TIRO_fill_values_for_xml(&second), 0u);
+    }
+
+    EXPECT_EQ(second.generalInfo->esn, "E7654322");
+    ExpectPartitionRow(*second.infoRecord, 0, "/dev/hd0t180", "4096");
+    ExpectPartitionRow(*second.infoRecord, 1, "/dev/hd0t181", "16384");
+    ExpectPartitionRow(*second.infoRecord, 2, "/dev/hd0t178", "12288");
+    EXPECT_EQ(second.infoRecord->RAM, "4294967296");
+    EXPECT_EQ(second.infoRecord->installationLog, "Cache Full");
+    EXPECT_EQ(TIRO_DataBlob_Get(KORA_ESN), "E7654322");
+    // The ESN is part of the provisioning block, so its checksum changes with it.
+    EXPECT_EQ(TIRO_DataBlob_Get(KORA_PROV_CRC), TIRO_ProvisionCrcText(DPS_ProvisionBlockCRC()));
+    EXPECT_NE(TIRO_DataBlob_Get(KORA_PROV_CRC), firstCrc);
+
+    EXPECT_EQ(first.generalInfo->esn, "E7654321");
+    ExpectPartitionRow(*first.infoRecord, 0, "/dev/hd0t180", "4096");
+    ExpectPartitionRow(*first.infoRecord, 1, "/dev/hd0t181", "NA");
+    ExpectPartitionRow(*first.infoRecord, 2, "/dev/hd0t179", "8192");
+    EXPECT_EQ(first.infoRecord->RAM, "1048576");
+    EXPECT_EQ(first.infoRecord->installationLog, "Invalid URL\nCache Full");
+}
+
 }  // namespace
